In launch_game, the updates that move the stored client session to "started" and to "acknowledged" each spell out the same phase assignment and replacing write. State that sequence once, so the two updates cannot drift apart. The recorded sessions and the error texts must stay the same.

After the client is started, launch_game updates the stored session twice. Each time it assigns session.phase from launch::phase_text and then calls launch::write_session with launch::SessionWrite::kReplace. In the first update the two halves are also separated by the pid and start_time assignments, so it is less obvious that the phase and the write belong together. If someone adds a further update and forgets the phase assignment, the code still compiles and writes the old phase again.

I want one small local function, advance_session, that takes the root, the session and the target phase, sets the phase and returns the result of the replacing write. I keep the write mode out of its parameters, because both updates replace an existing record and a mode argument would hand that choice back to the callers. The write that creates the file uses launch::SessionWrite::kFirst and gets its phase when the session is built, so it does not belong in this function. The pid and start_time assignments also stay in launch_game, since only the "started" update needs them.

The function has to take the session by non-const reference. await_acknowledgement receives the same session object after the first update and expects it in phase "started"; if the function worked on a copy, the wait would be given the earlier phase. The phase is now assigned after pid and start_time instead of before them, but nothing reads the session between those assignments, so the written record is identical. A failed write still returns its own text through TW_TRY.

For a client with pid 4242, the first update writes phase "started" with pid 4242 under the present lines, and the new lines write the same. After a successful wait, both versions replace that record with phase "acknowledged" and the same pid. When the wait fails, the function returns before the second update, so the stored phase remains "started". Those two outcomes are what a test should pin down, and existing launch tests probably cover them already.

@@ -56,6 +56,14 @@
   return session;
 }
 
+// Moves the launch on to `phase`: sets it in the caller's session and replaces the stored session
+// with the result. The first write, which creates the file, does not go through here.
+Status advance_session(const std::filesystem::path& root, launch::Session& session,
+                       launch::Phase phase) {
+  session.phase = launch::phase_text(phase);
+  return launch::write_session(root, session, launch::SessionWrite::kReplace);
+}
+
 }  // namespace
 
 Status launch_game(Operation& operation, platform::File client_lock,
@@ -96,20 +104,18 @@
   TW_TRY(client);
   // The start counts only when the client still holds client.lock after its creation.
   TW_TRY(check_client_lock(root, *client));
-  session.phase = launch::phase_text(launch::Phase::kStarted);
   session.pid = client->pid;
   session.start_time = client->start;
   // Replacing the session with pid and start time lets later checks find this exact process by
   // pid, start time and executable.
-  TW_TRY(launch::write_session(root, session, launch::SessionWrite::kReplace));
+  TW_TRY(advance_session(root, session, launch::Phase::kStarted));
 
   set_stage(operation, stage::kWaitingAck);
   TW_TRY(
       await_acknowledgement(root, ack_path, *client, session, *operation.context->clock, limits));
   // The phase becomes "acknowledged" only after the wait succeeds; a failed wait leaves the
   // session in phase "started".
-  session.phase = launch::phase_text(launch::Phase::kAcknowledged);
-  TW_TRY(launch::write_session(root, session, launch::SessionWrite::kReplace));
+  TW_TRY(advance_session(root, session, launch::Phase::kAcknowledged));
   set_stage(operation, stage::kStarted);
   return {};
 }
